`buildZip` writes a wrong classic end record when an archive has too many entries for its 16-bit count: the number is cut, so 65536 entries are recorded as 0. The directory's size and offset are cut the same way at 32 bits. A test that wants a large archive has to know these limits and set `zip64End` itself. The builder should write the Zip64 end records on its own whenever one of these three numbers does not fit the classic record. Smaller archives, and archives that request `zip64End`, must keep their present bytes.

At present `buildZip` decides about the Zip64 end records from `options.zip64End` alone. When the flag is false, the classic end record gets `entries.size()` through `put16`, and `central.size()` and `directoryOffset` through `put32`. Those helpers cut a value to the field's width, as the comment at the top says, so a number that is too large becomes a smaller, wrong one without any sign of it.

The entry count is the limit that a test can reach in practice. With 65536 small entries and default options, both count fields hold 0, although the directory in front of them has 65536 records. With 70000 entries they hold 4464. A test that builds such an archive to exercise a large directory would hand the reader a damaged file by accident, and its failure would probably be blamed on the reader first.

Damaged archives are a legitimate product of this builder, but they are meant to be asked for. The declared values on an entry replace the computed ones, and that is how a test states a contradiction. An overflowing entry count is different, because no field of `ZipBuildEntry` or `ZipBuildOptions` expresses it as an intention. I therefore want the end records to be right by default, while the declared values stay as unchecked as they are now.

The branch behind `options.zip64End` already writes the records that are needed, so the only thing missing is the decision to take it. I compute a local `zip64End`, which is true if the option is set or if the three directory numbers do not fit the classic record. That one value then controls both the Zip64 branch and the all-ones fields of the classic record, so the two cannot disagree. Throwing an exception on overflow would also end the silent damage, but it would still make each caller work out the limit and set the flag.

The boundary needs care, because all ones in a classic field is not an ordinary number: it sends the reader to the Zip64 record. A count of exactly 65535 fits in 16 bits but is written as 0xffff, and today no Zip64 record stands behind that marker unless the option is set. So the check uses strict comparisons: the count must be below 0xffff, and the size and offset must be below 0xffffffff. An archive of 65534 entries stays classic, and one of 65535 gets the Zip64 records.

For the 65536-entry example, the new lines put 0xffff in both count fields and 0xffffffff in the size and offset fields, and the Zip64 record carries the real count. I set all the classic fields to ones even if only the count overflows, because that is exactly what the explicit option produces today. Filling only the overflowing field would also be a reasonable layout, but it would create a second form of the end record that the reader has to handle.

The directory offset is counted from `base`, so a long prefix does not trigger the switch by itself. The check runs after the loop, when `central` is complete, and before `central` is appended, so it sees the same size and offset that the end records store. Per-entry headers are outside this decision: a test still selects their Zip64 form with the entry's own `zip64` field. When `options.zip64End` is true, the result of the check does not matter and the output is the same as before. The comment at the top has to mention the new condition, since the option is no longer the only reason for these records.

A test should build 65534, 65535 and 65536 empty stored entries with default options. The first must contain no Zip64 end record, and the other two must contain one with the true count. It is also worth comparing the 65536-entry archive with one built with `zip64End = true`, since the two must be byte-identical. The size and offset limits need about 4 GiB of output, so I would leave those to the shared comparison. Callers in the program mostly pass a handful of entries, but it still has to be checked that no test relies on a cut count.

@@ -2,9 +2,11 @@
  * Builds zip archives, raw deflate streams and repeatable sample bytes in memory. buildZip passes
  * once over the entries: it appends local header and payload to the output, while the matching
  * directory records collect in a second string that goes behind the last payload, followed by the
- * end records. Declared values replace the computed ones unchecked, so headers can contradict the
- * data. Header numbers pass through the little-endian append helpers, which cut a value to the
- * field's width.
+ * end records. The Zip64 ones are among them when the options ask for them, or when the entry count
+ * or the directory's size or offset is too large for the classic end record. Declared values replace
+ * the computed ones unchecked, so headers can contradict the data. Header numbers pass through the
+ * little-endian append helpers, which cut a value to the field's width; only those three directory
+ * numbers are checked against the width first.
  */
 #include "support/zip_builder.h"
 
@@ -40,6 +42,16 @@
   put64(extra, compressed);
   if (offset) put64(extra, *offset);
   return extra;
+}
+
+// In the classic end record all ones are no number but a pointer to the Zip64 record.
+constexpr std::uint64_t kAllOnes16 = 0xffff;
+constexpr std::uint64_t kAllOnes32 = 0xffffffff;
+
+// Whether the classic end record can hold the directory's numbers itself. The comparisons are
+// strict because of the all-ones marker: 65534 entries fit, 65535 already need the Zip64 record.
+bool fitsClassicEnd(std::uint64_t entryCount, std::uint64_t directorySize, std::uint64_t directoryOffset) {
+  return entryCount < kAllOnes16 && directorySize < kAllOnes32 && directoryOffset < kAllOnes32;
 }
 
 }  // namespace
@@ -164,8 +176,11 @@
   }
 
   const std::uint64_t directoryOffset = out.size() - base;
+  // Without the option the Zip64 records still appear where the classic one would hold cut numbers.
+  const bool zip64End =
+      options.zip64End || !fitsClassicEnd(entries.size(), central.size(), directoryOffset);
   out += central;
-  if (options.zip64End) {
+  if (zip64End) {
     const std::uint64_t recordOffset = out.size() - base;
     put32(out, 0x06064b50);
     // The record's size leaves out the signature and this field: 2+2+4+4+4*8 = 44.
@@ -186,11 +201,12 @@
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
-  // All ones send the reader to the Zip64 record for the real numbers.
-  put16(out, options.zip64End ? 0xffff : entries.size());
-  put16(out, options.zip64End ? 0xffff : entries.size());
-  put32(out, options.zip64End ? 0xffffffff : central.size());
-  put32(out, options.zip64End ? 0xffffffff : directoryOffset);
+  // All ones send the reader to the Zip64 record for the real numbers. Every field gets them, even
+  // if only one number is too large, so both ways to the Zip64 records give the same bytes.
+  put16(out, zip64End ? kAllOnes16 : entries.size());
+  put16(out, zip64End ? kAllOnes16 : entries.size());
+  put32(out, zip64End ? kAllOnes32 : central.size());
+  put32(out, zip64End ? kAllOnes32 : directoryOffset);
   put16(out, options.comment.size());
   out += options.comment;
   return out;
